A backward course with several corners does not get its chasers in the right place. After two corners of direction 1, new chasers start on the wrong side of the crowd, although two corners of direction 2 work. After a corner one way and a corner back, they start around world x 0, wherever the crowd now runs. We want level designers to be able to chain corners in either sense and still have chasers appear facing the crowd, on its own straight. Levels without corners must place chasers as they do today. The recorded spawn direction should start afresh with each level.

The row in which a chaser starts is chosen in spawnOne by comparing angle with 90, -90 and -180, and any other value falls into the last branch. Update adds 90 to angle for a corner of direction 1 and subtracts 90 for direction 2, with no limit on the sum. So angle can also become 180, 270 or -270, and none of these has a row of its own. They all get the row meant for angle 0, at z + 40 with yaw 180.

Take two corners of direction 1, with the crowd at x 60, z 20, r equal to 1 and q equal to 2. The angle is 180, so today the chaser starts at x 1, z 62 and looks along yaw 180. The same course direction reached by two corners of direction 2 has angle -180 and gives x 61, z -18 and yaw 0. The comment in Update says that direction 1 turns running chasers from 180 to 90, so a second such corner should probably bring them to yaw 0. The -180 row is therefore the right one for 180 as well.

The last branch has a second weakness, which shows when angle returns to 0. It takes x from r alone, as a world coordinate. That suits a course that has not turned yet, but a corner of direction 1 followed by one of direction 2 leaves the course parallel to its first straight at some other x. With the crowd at x 60, z -50 and the same r and q, the chaser starts at x 1, z -8, which is 59 units to the side of the crowd. It should start at x 61 with the same z and yaw.

For the first problem I wrap angle into the range from 0 up to 360 with Mathf::Repeat and compare the wrapped heading. Then 180 and -180 share a row, -90 and 270 share one, and -270 joins 90, where leftOffset applies as before. The wrap is exact for the multiples of 90 that the corners produce, so the equality comparisons remain safe. I prefer this to listing extra values in each condition, because such a list would always stop at some number of corners.

I could instead wrap angle in Update, where it changes. But angle is a public member, and other code may read it as the running sum, so a stored -180 should not silently turn into 180. Wrapping a local copy in spawnOne leaves the member as it is and also covers a value that somebody sets directly.

For the second problem spawnOne has to know whether the course has turned at all, and angle 0 cannot tell it that. spawnDirection can: Update sets it to the direction of the corner just followed, which is 1 or 2, and its initial value is 0. While it is 0, the last row keeps its world x, so levels without corners place chasers as they do now. Once it is nonzero, the row is centred on c.x, as the half-turn row already is. The same holds after a full turn, where the wrapped heading is 0 again.

This only works if spawnDirection describes the current level. PrepareLevel resets angle but not spawnDirection, so a value from the previous level would move the first straight of the next one onto the crowd's x. I therefore reset it next to angle. A reader of this public member would now find 0 after a level is prepared, and I still have to check that nothing relies on the old value surviving.

A test should follow two corners of direction 1 and expect yaw 0 with z between 43 and 37 below the crowd's. It should also follow one corner each way with the crowd far from x 0, and expect x within 6 of the crowd's. A third case should prepare a new level after a corner and expect x between -6 and 6 again, even with the crowd off centre. The rows for 90, -90 and -180 deserve a check that their positions and yaws are unchanged. It also has to be checked that EnemyChaser::turnAtCorners keeps turning by quarter turns at a second corner in the same sense, since the new rows assume it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the backward run with chasers and keeps the one list of those alive. PrepareLevel must
  * load the waves and corners first; Update then counts down to each burst and follows the crowd
- * round the corners, and the resulting angle decides on which side of the crowd spawnOne places
- * the next chaser. Chasers enter the list in spawnOne and leave it through OnEnemyDie. SpawnLast
+ * round the corners, which may follow each other in either sense. The resulting angle, whole
+ * turns aside, decides on which side of the crowd spawnOne places the next chaser.
+ * Chasers enter the list in spawnOne and leave it through OnEnemyDie. SpawnLast
  * ends the waves for good and adds the final group.
  */
 #include "game/runner/backward/EnemyFactory.h"
@@ -57,6 +58,8 @@
     // Emptied in place, not replaced, because others hold this same list object.
     chasers->clear();
     angle = 0;
+    // 0 tells spawnOne that the course has not turned yet.
+    spawnDirection = 0;
     currentIndexWave = 0;
     waves = w;
     SwitchWave();
@@ -90,22 +93,29 @@
     const Vector3 c = crowd ? crowd->transform().position() : Vector3{};
     const float r = platform::Random::Range(-6.0f, 6.0f);
     const float q = platform::Random::Range(-3.0f, 3.0f);
+    // Only the direction of the course counts, not the corners that led to it: 180 and -180 are
+    // the same heading, and so are -90 and 270.
+    const float heading = platform::Mathf::Repeat(angle, 360);
     Vector3 pos;
     float yaw = 180;
-    // Each row faces the crowd. At angle 90, with the crowd at x 10, leftOffset 35 and q 2, the
+    // Each row faces the crowd. At heading 90, with the crowd at x 10, leftOffset 35 and q 2, the
     // chaser starts at x -23 and looks along +x (yaw 90). The exact comparison works because angle
-    // changes only in steps of 90.
-    if (angle == 90) {
+    // changes only in steps of 90, which Repeat wraps without rounding.
+    if (heading == 90) {
         pos = {c.x - leftOffset + q, 0, c.z + r};
         yaw = 90;
-    } else if (angle == -90) {
+    } else if (heading == 270) {
         pos = {c.x + 40 + q, 0, c.z + r};
         yaw = -90;
-    } else if (angle == -180) {
+    } else if (heading == 180) {
         pos = {c.x + r, 0, c.z - 40 + q};
         yaw = 0;
     } else {
-        pos = {r, 0, c.z + 40 + q};  // x is a world coordinate here
+        // Before the first corner x is a world coordinate. A course that has turned away and back
+        // runs parallel to its first straight at another x, so there the row is centred on the
+        // crowd.
+        const float x = spawnDirection == 0 ? r : c.x + r;
+        pos = {x, 0, c.z + 40 + q};
         yaw = 180;
     }
     EnemyChaser* templ = factoryConfig.enemyContainer[std::size_t(index)].get();
@@ -173,6 +183,8 @@
         if (Vector3::Dot(corner->transform().position() - cp, cf) < 0) continue;
         // Must agree with EnemyChaser::turnAtCorners. Direction 1 takes angle from 0 to 90, so new
         // chasers start at yaw 90, and those already running turn from 180 to 90 as well.
+        // angle is the plain sum of the turns and may pass 180 either way; spawnOne wraps it. A
+        // nonzero spawnDirection also tells spawnOne that the course has left its first straight.
         spawnDirection = corner->direction;
         if (corner->direction == 1)
             angle += 90;
